The step clock decides whether a tick fires a step in three separately written comparisons of `tickCount` with `stepTicks`. If one of them drifts, the beat could be published at the wrong tick, or the timer could sleep past a step. The tick handler and `playStop` also mix loops over the channel voices with transport logic, and both test song mode through a bare `playModeOption[1]`. Please give the step boundary a single definition, and make both functions readable as transport steps. Timing, playback, song advance and Play/Stop behaviour must stay as they are.

The step boundary is currently written three times. `countingTicksAhead` returns `std::max(0, e_.stepTicks - e_.tickCount - 1)`, `tick` passes `e_.tickCount + 1 >= e_.stepTicks` to `beforeTick`, and `runTick` increments `tickCount` first and then tests `e_.tickCount >= e_.stepTicks`. All three express the same rule, but two of them look ahead by one tick and the third looks at the counter after it has moved. A reader has to work through the off-by-one each time to see that they agree.

That agreement matters because the three answers serve different consumers. `BeatPublisher` uses the flag given to `beforeTick` to publish an edit ahead of a tick that fires a step, and `HiResTimer` has a hook of the same name, `countingTicksAhead`, that lets its driver sleep through ticks that only count. If someone adjusted the rule in `runTick` alone, the window could publish at the wrong tick or wake late, and nothing in the code would point at the other two places.

I make `countingTicksAhead` the one definition, because it already exists, is public and carries the most information. A result of zero means that the coming tick fires a step. `tick` then passes `countingTicksAhead() == 0`, and `runTick` increments the counter when the result is positive and fires the step otherwise. Since the function clamps at zero, the result is zero exactly when `stepTicks - tickCount - 1` is zero or less, which is the same condition as `tickCount + 1 >= stepTicks`.

Two values show it. With `stepTicks` at 250 and `tickCount` at 248, the present look-ahead compares 249 with 250 and says no step, and `runTick` leaves the counter at 249. Under the new lines `countingTicksAhead` gives 1, so the counter also moves to 249. On the following tick the present code compares 250 with 250 and fires, while the new code gets 0 and fires. Both then set `tickCount` to 0 and advance `stepIndex`.

The less obvious case is a tempo change in the middle of a step. Suppose `tickCount` is 150 when `stepTicks` drops to 100. The present `runTick` compares 151 with 100 and fires at once. The new code computes -51, clamps it to 0 and fires at once too. I evaluate the condition again inside `runTick` instead of handing down the answer computed in `tick`, because `beforeTick` runs between the two and today's code also reads the fields afresh after it.

There is one difference in intermediate state. At present `tickCount` has already reached the step length while the voices are being played, whereas in the new form it still holds the value from before the tick. Nothing in the loop reads the counter, and `Voice::play` receives only the ideal time, so this has no effect on the sound. By the time the cursor is placed, the counter and the step index have the same values as before.

The loops over the voices are the other half of the problem. In `runTick`, the nested test of `active`, `stepOn` and the voice pointer sits inside the boundary check, and in `playStop` the stop-and-rewind loop sits between `doEvents` and `beat.stopped`. I move them into two local functions, `playStep` and `silenceChannels`, whose names state what each part of the transport does. The comment about voices that may not exist yet moves with the second loop, because it explains the null check there.

These helpers are free functions in an anonymous namespace that take the `Edit&`. Private member functions would need declarations in the class, and nothing outside this code has a use for them. I also considered moving the whole stop branch into a helper, but it reads `inTick_` after `doEvents` has let pending events run. Passing that flag as an argument would read it earlier, so I keep the sequence in `playStop`, where the order of disabling the timer, running events, silencing the voices and reporting the stop stays plain to see.

The test for song mode also gets a name, `songMode`, since a bare index 1 into `playModeOption` says nothing by itself. It replaces the check after the pattern wraps and the one that selects the first song entry in `playStop`. The two conditions around it remain different on purpose: the first continues with the position in the list, while the second needs at least one entry before it selects index 0. I do not fold the two selections together, because `playStop` resets `songPosition` even when song mode is off, whereas the wrap advances it only in song mode.

Existing tests should pass unchanged, as this alters structure and not results. What a test should pin down is the agreement at the boundary: with `tickCount` one below `stepTicks`, `countingTicksAhead` is 0 and the next `tick` advances `stepIndex` and clears the counter. With one tick more to go, the function gives 1 and `stepIndex` stays. A case where `stepTicks` falls below the running count should fire on the very next tick. For the voices, it is worth checking that an inactive channel or an unset step leaves `playCalls` alone, and that a stop tolerates an empty entry in `channelVoices`.

@@ -12,6 +12,34 @@
 
 namespace ry {
 
+namespace {
+
+// Whether the clock walks the song list; otherwise it repeats the editor's pattern.
+bool songMode(Edit& e) { return e.playModeOption[1].value(); }
+
+// Plays the voice of each active channel that has the current step set.
+void playStep(Edit& e, HiResTimer::TimePoint ideal) {
+  for (int c = 0; c < kChannels; ++c) {
+    const Channel& ch = e.channels[c];
+    if (ch.active == kTrue && ch.stepOn[e.stepIndex] > 0 && e.channelVoices[c]) {
+      e.channelVoices[c]->play(ideal);
+    }
+  }
+}
+
+// Stops the channels' voices and rewinds them for the next Play.
+void silenceChannels(Edit& e) {
+  // A channel whose chooser lost its selection keeps its previous voice, so all eight exist
+  // once startup has run; the check guards the moments before.
+  for (auto& voice : e.channelVoices) {
+    if (!voice) continue;
+    voice->stop();
+    voice->setPosition(0);
+  }
+}
+
+}  // namespace
+
 void StepClock::changeTempo() {
   e_.stepTicks = static_cast<std::int16_t>(500 - e_.tempoSlider.value());
   const int bpm = static_cast<int>(std::floor(60000.0 / e_.stepTicks / 2.0));
@@ -24,11 +52,13 @@
 }
 
 std::int64_t StepClock::countingTicksAhead() const {
+  // The step boundary is defined here: at 0 the coming tick fires a step. A tempo change may
+  // leave the count past the new step length, which also gives 0.
   return std::max(0, e_.stepTicks - e_.tickCount - 1);
 }
 
 void StepClock::tick(HiResTimer::TimePoint ideal) {
-  e_.beat.beforeTick(e_.tickCount + 1 >= e_.stepTicks);
+  e_.beat.beforeTick(countingTicksAhead() == 0);
   const std::int32_t stepBefore = e_.stepIndex;
   inTick_ = true;
   runTick(ideal);
@@ -37,21 +67,17 @@
 }
 
 void StepClock::runTick(HiResTimer::TimePoint ideal) {
-  ++e_.tickCount;
-  if (e_.tickCount >= e_.stepTicks) {
-    for (int c = 0; c < kChannels; ++c) {
-      const Channel& ch = e_.channels[c];
-      if (ch.active == kTrue && ch.stepOn[e_.stepIndex] > 0 && e_.channelVoices[c]) {
-        e_.channelVoices[c]->play(ideal);
-      }
-    }
+  if (countingTicksAhead() > 0) {
+    ++e_.tickCount;
+  } else {
+    playStep(e_, ideal);
     e_.tickCount = 0;
     ++e_.stepIndex;
   }
   e_.stepCursor.setX(e_.stepIndex * 150 - 150);
   if (e_.stepIndex < kSteps) return;
   e_.stepIndex = 0;
-  if (!e_.playModeOption[1].value()) return;
+  if (!songMode(e_)) return;
   if (e_.songPosition < e_.songList.listCount() - 1) {
     ++e_.songPosition;
     e_.songList.setListIndex(e_.songPosition);
@@ -65,18 +91,12 @@
 void StepClock::playStop() {
   e_.songPosition = 0;
   e_.stepIndex = 0;
-  if (e_.playModeOption[1].value() && e_.songList.listCount() >= 1) e_.songList.setListIndex(0);
+  if (songMode(e_) && e_.songList.listCount() >= 1) e_.songList.setListIndex(0);
   if (e_.playButton.caption() == "Stop") {
     e_.playButton.setCaption("Play");
     e_.stepTimer.setEnabled(false);
     e_.platform.doEvents();
-    // A channel whose chooser lost its selection keeps its previous voice, so all eight exist
-    // once startup has run; the check guards the moments before.
-    for (auto& voice : e_.channelVoices) {
-      if (!voice) continue;
-      voice->stop();
-      voice->setPosition(0);
-    }
+    silenceChannels(e_);
     e_.beat.stopped(inTick_);
     e_.audio.holdOutput(false);
   } else if (e_.playButton.caption() == "Play") {
